Native code that a script calls can step other script threads on the same execution context. When such an inner step ends, the interrupted script has lost its thread index. If the inner thread waited, a thread step around it is also taken for waiting although it ran to its end, so that thread is kept and never finishes. Let thread steps nest: after an inner step, whether it finishes, waits or fails while running, the interrupted script should go on with its own thread index and wait state. Steps made directly by the host should behave as they do today.

UserThread::run borrows two fields of the ExecutionContext for the length of a step. It writes its index into context->thread and zero into context->wait, runs the machine, and then sets context->thread to -1. The wait field is read later, after the locals are saved, to decide whether the thread is waiting. All of this assumes that nobody else is using those two fields when the step begins.

That assumption holds when the host steps a thread from its own level, but not when the step starts inside another run. The class already allows for steps being on the native stack while other things happen: it has the running counter, the killed flag and the delayed delete this. Interpreter::runThreads takes a context as its parameter, so native code called from a script can pass the context that the script is running on. The inner step then overwrites the two fields of the outer one and does not put them back.

Take an outer thread with index 0 whose script calls native code that steps thread 1 on the same context, and let thread 1 wait with context->wait ending as 1. Under the present lines the inner step leaves context->thread at -1 and context->wait at 1. The outer script carries on and returns normally. Its own run then reads 1 from context->wait, appends an extra -1 to the waits list and tells the caller to keep the thread. Its address is already -1, so every later step takes the early return of 1, and thread 0 stays in the table until something kills it.

With the fields put back, the same sequence gives context->thread 0 and context->wait 0 after the inner step. The outer run therefore finds no wait, appends nothing and answers 0, which is the answer for a finished thread. The inner step still answers 1 and still appends its own single -1, because it takes note of its wait before the outer value returns to the field.

The second case is quieter. If thread 1 simply finishes, context->wait is 0 either way, but context->thread is still -1 for the rest of thread 0's step. A wait in thread 0 after that point probably saves a call chain under index -1, since dropThreadWaits deals with chains that name a thread index. Such a chain would resume without the thread's locals. After the change the index is 0 again as soon as the inner step ends, so a later wait starts from the right value.

I could save and restore both fields unconditionally, but that alters what the host sees. Today a step from the host's level always ends with context->thread at -1 and leaves the wait value in context->wait, and a caller or test may read either. Machine::runningCalls is documented as null outside every run on the calling thread, so it separates the two situations exactly. When it is null, I keep -1 as the final index and leave context->wait alone. When it is set, I put back what the step found.

I put this in a small local class, StepContext, instead of adding loose variables to run. The normal path and the catch block both have to hand the context back, and the rule about nesting should exist once. I avoid a restoring destructor, because the handler does its clean-up before locals of the function are destroyed, and today context->thread is reset first in that handler. An explicit leave() keeps that order. It can also answer whether the run waited, which is needed at the moment the field is restored.

The catch block can be reached after leave() has already run, for instance when the depth check throws or saveLocals fails. A second leave() writes the same outer values again, so it is harmless, and its answer is ignored there. The block can also be reached before enter(), when the arguments do not fit on the stack. In that case leave() restores values that are unchanged inside a nested step, and gives -1 at the host's level as now. The object must therefore be made before the try, and the waiting flag must be declared there too, since it is used after the block.

Killing needs no special treatment. StepContext is a local object that refers only to the context, so delete this does not affect it. If the inner step kills the outer thread, the outer step gets back an index whose slot may already hold a new thread. That is the same position as a thread that kills itself during its own step, where the index also stays in the context. Whether reportError resets the thread field after an inner failure still has to be checked.

A test should step one thread from native code called by another, on one context. With an inner thread that waits, the outer step should answer 0, the inner one 1, and the waits list should gain one terminating -1. Variants in which the inner thread finishes or throws should check that context->thread is the outer index directly after the inner run. A last check at the host's level should confirm that context->thread is -1 after a step and that a wait is still readable in context->wait.

@@ -24,6 +24,43 @@
         throwError("UserThread::%s(): bad function id %d\n", operation, functionID + 1);
     return scope->functions[index];
 }
+
+// The part of the execution context that belongs to one step: the index of
+// the stepped thread and the wait that ends its run. Native code called by a
+// script may step threads on the very context the script runs on, so a step
+// inside another run notes what it finds there and puts it back: the
+// interrupted script would otherwise go on without its thread index and take
+// a wait of the inner thread for its own. A step from the host's own level
+// ends with no thread and leaves its wait readable in the context.
+class StepContext {
+public:
+    explicit StepContext(ExecutionContext *context)
+        : context(context),
+          nested(Machine::runningCalls != nullptr),
+          outerThread(nested ? context->thread : -1),
+          outerWait(context->wait) {}
+    StepContext(const StepContext &) = delete;
+    StepContext &operator=(const StepContext &) = delete;
+
+    void enter(int index) {
+        context->thread = index;
+        context->wait = 0;
+    }
+    // Hands the context back and answers whether the run ended in a wait.
+    // An error after it may call it again: the outer values stay the same.
+    bool leave() {
+        const bool waited = context->wait != 0;
+        context->thread = outerThread;
+        if (nested) context->wait = outerWait;
+        return waited;
+    }
+
+private:
+    ExecutionContext *context;
+    const bool nested;  // the step began inside another run
+    const int outerThread;
+    const int outerWait;
+};
 
 }  // namespace
 
@@ -83,6 +120,8 @@
 // A thread that its own step killed has left the table already: it is
 // deleted here, once nothing of it is used any more, and answers "keep" so
 // that the stepping loop frees nothing (the slot may hold a new thread).
+// Steps may nest: one made by native code that a script called gives the
+// context back with the thread index and the wait of the interrupted run.
 int UserThread::run(int index, ExecutionContext *context) {
     if (address == -1) return 1;
     VariableStack &stack = *context->stack;
@@ -91,19 +130,21 @@
     const int start = address;
     address = -1;
     running++;
+    StepContext step(context);
+    bool waiting = false;
     try {
         if (!stack.hasRoom(arguments.size())) throwError("Stack::push(): stack overflow\n");
         for (const Variable &argument : arguments) stack.push(argument);
         arguments.clear();
-        context->thread = index;
-        context->wait = 0;
+        step.enter(index);
         owner->machine->run(start, context);
-        context->thread = -1;
+        // Read here: a nested step puts the outer run's wait back.
+        waiting = step.leave();
         if (stack.getTop() != underneath + 1) throwError("UserThread::run(): depth of stack is not zero\n");
         stack.pop();
         saveLocals(stack);
     } catch (...) {
-        context->thread = -1;
+        step.leave();
         running--;
         if (stack.getTop() >= underneath) {
             stack.setTop(underneath);
@@ -113,7 +154,6 @@
         throw;
     }
     running--;
-    const int waiting = context->wait;
     if (waiting) context->waits->append(-1);
     if (killed && running == 0) {
         delete this;
